Once all 32 mixer channels are busy, a newly started effect is silently dropped, although the engine has already handed out an id for it. The newest sound is usually the one that answers the player's last action, so losing it is the worst choice. When no channel is free, the new effect should still be heard, at the cost of the running non-looping effect that has the least left to play. Looping effects must never be cut this way, because the engine counts them as live until they are stopped. If every channel holds a loop, the new effect may still be dropped.

The gap is in how `playEffect` gets a channel. It calls `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, which asks SDL_mixer for the first free channel, and returns when the result is negative. The trailing comment names the case: all channels busy. With `kChannels` at 32, the thirty-third simultaneous effect produces no sound and leaves no trace in the backend.

That matters because the layer above does not know about it. `Audio::playEffect` returns a new id for every call, and the backend's `playEffect` returns void, so nothing can carry the failure back. For a looping effect it is worse: `liveLoopOf` is documented to give the id of a loop that is still playing, and it would probably name a loop that never started. The dropped sound is also the most recent one, which tends to be the reply to a tap or the start of a spoken line.

The simplest answer would be to raise `kChannels`. That only moves the limit, and a burst of taps on a sound with a long tail can fill a larger number as well. Mixing many more sounds also makes the output muddier without helping the player. I prefer to keep 32 channels and decide which sound gives way.

The next question is which one. Cutting the oldest effect is easy to implement, but the oldest effect is often the longest, such as a spoken line that began before a run of short clicks. Cutting that line in the middle is far more noticeable than cutting a click that is almost over. So I rank the running effects by the time they have left and take the one with the least.

Loops have to be excluded from that ranking altogether. A loop has no natural end, and callers hold its id so that they can stop it later; the activities do this with pouring and swimming sounds. If the backend ended a loop on its own, `Audio` would go on listing it as live. So when all 32 channels hold loops, `pickChannel` returns -1 and the new effect is dropped, which is what happens today in that situation.

To rank by remaining time I need to know when each effect will end. SDL_mixer has no call for the remaining time of a channel, but `Mix_LoadWAV` converts a chunk to the output format, so its length in bytes, `alen`, divided by the output byte rate gives its duration. I add that duration to the current time when the effect starts and keep the result. Comparing stored end times is then the same as comparing remaining times, and nothing has to be updated while sounds play.

The byte rate should come from the device and not from the arguments of `Mix_OpenAudio`, because SDL_mixer may open the device with a different frequency or channel count. `Mix_QuerySpec` reports what was really opened, so `open` computes the rate from it once. If the query fails, the rate stays at 44100 * 2 * 2, or 176400 bytes per second, which matches the requested format of 44100 Hz, two channels and 16-bit samples. Even if that value were wrong, it would scale every duration alike and would still be usable for ranking.

`owner_` holds only an id for each channel, which is no longer enough. I replace it with `voices_`, a vector of a small `Voice` struct with the id, the loop flag and the expected end. One vector of structs is better than three parallel vectors, because starting an effect writes a whole slot at once and stopping it resets the whole slot at once. The indexing by channel number stays as it is, and so does the rule that a slot keeps its id after its effect ends by itself.

That rule also covers the displaced effect. When a new effect takes over a channel, its id overwrites the old one, so a later `stopEffect` for the displaced id matches no slot and does nothing. The header already says that unknown or finished ids are ignored, so a caller that stops its own sound late, as several activities may, needs no change and cannot silence the newcomer.

Here is an example at 176400 bytes per second. Channel 0 plays a spoken line of 1764000 bytes, which lasts 10 seconds and began 3 seconds ago, so 7 seconds remain. Channel 5 plays a click of 35280 bytes, which lasts 0.2 seconds and began 0.15 seconds ago, so 0.05 seconds remain. The other 30 channels hold one-shot effects with about a second left each. Today another `playEffect` gets -1 from `Mix_PlayChannel` and returns, and the player hears nothing new. With the change, `pickChannel` returns 5, the click loses its last 0.05 seconds, and the new effect starts there while the spoken line goes on.

Now suppose 31 channels hold loops and only channel 12 holds a one-shot effect. Today the new effect is lost here too. With the change, channel 12 is the only candidate, so it is taken however much it has left. If channel 12 also held a loop, the result would be -1 and the early return. While any channel is idle, `pickChannel` returns the lowest idle one, which is the choice that SDL_mixer makes for -1, so ordinary play does not change.

I do not halt the displaced effect myself. `Mix_PlayChannel` with an explicit channel number ends whatever plays there and starts the new chunk, so a separate halt would only add a moment of silence. If that call fails, for example because the chunk is too short to play, `playEffect` returns before it touches the slot, so the id stored for that channel is still the old one. `Mix_Volume` still follows a successful start, as it does today.

The expected end is an estimate. If the device stalls or is suspended, a sound can still be running after its computed end. I accept that, because `Mix_Playing` alone decides whether a channel is free, and the time only orders busy channels against each other. An overdue effect simply ranks first, which is reasonable. I use `std::chrono::steady_clock`, because it never runs backwards when the system time is changed and has no wraparound to handle.

A test can open the backend on SDL's dummy audio driver and fill the 32 channels with one long effect and 31 shorter ones. One more effect should then appear on the channel of a shorter one, which `Mix_GetChunk` can confirm, while the long one keeps playing. It should also check that stopping the displaced id leaves the new effect running, that a loop survives when one-shot effects fill the rest, and that with 32 loops a further effect replaces none of them.

@@ -1,9 +1,12 @@
 // SDL2_mixer backend: effects on mixer channels mapped to the engine's ids,
 // music streamed with Mix_LoadMUS. Files that cannot be decoded are reported
-// once each (through `undecodable`) and play nothing.
+// once each (through `undecodable`) and play nothing. When every channel is
+// busy, a new effect takes the place of the one-shot effect closest to its end;
+// looping effects keep their channels until they are stopped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,17 +17,27 @@
 namespace reef {
 
 namespace {
-// Both the number of mixer channels and the length of owner_, so that a channel number can index
-// owner_ directly.
+// Both the number of mixer channels and the length of voices_, so that a channel number can index
+// voices_ directly.
 constexpr int kChannels = 32;
 
 // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 +
 // 0.5 = 90.1 and so 90.
 int toMixerVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
+// Steady, so that a change of the system time cannot reorder the expected ends.
+using Clock = std::chrono::steady_clock;
+
+// The effect last started on a channel. It may have ended by itself since; only Mix_Playing tells.
+struct Voice {
+  unsigned id = 0;  // the engine's id (0 = none)
+  bool loop = false;
+  Clock::time_point end;  // when a one-shot effect should run out; of no meaning for a loop
+};
+
 class MixerBackend : public AudioBackend {
  public:
-  MixerBackend() : owner_(kChannels, 0) {}
+  MixerBackend() : voices_(kChannels) {}
   // Playback is halted before the music and chunks are freed, since channels may still be reading
   // them, and both are freed while the mixer is still open.
   ~MixerBackend() override {
@@ -48,6 +61,13 @@
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
+    // The device may run at another rate or channel count than the one asked for, and chunks are
+    // converted to what it really uses.
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0)
+      bytesPerSecond_ = static_cast<double>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
     return true;
   }
 
@@ -79,28 +99,51 @@
   void playEffect(unsigned id, const std::string& path, bool loop, float volume) override {
     Mix_Chunk* chunk = load(path);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // all channels busy
+    const int channel = pickChannel();
+    if (channel < 0) return;  // every channel holds a loop
+    // On a busy channel this ends the effect playing there and starts the new one in its place.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
     Mix_Volume(channel, toMixerVolume(volume));
     // The slot keeps this id even after the effect ends by itself. Reusing the channel overwrites
-    // it, so a late stopEffect for the old id cannot cut off the new sound.
-    owner_[static_cast<size_t>(channel)] = id;
+    // it, so a late stopEffect for the old id, whether that effect ended or was displaced, cannot
+    // cut off the new sound.
+    voices_[static_cast<size_t>(channel)] = Voice{id, loop, expectedEnd(chunk)};
   }
   void stopEffect(unsigned id) override {
     for (int c = 0; c < kChannels; ++c) {
-      if (owner_[static_cast<size_t>(c)] == id) {
-        owner_[static_cast<size_t>(c)] = 0;
+      Voice& voice = voices_[static_cast<size_t>(c)];
+      if (voice.id == id) {
+        voice = Voice{};
         if (Mix_Playing(c)) Mix_HaltChannel(c);
       }
     }
   }
   void stopAllEffects() override {
     Mix_HaltChannel(-1);
-    std::fill(owner_.begin(), owner_.end(), 0u);
+    std::fill(voices_.begin(), voices_.end(), Voice{});
   }
   void setEffectsVolume(float v) override { Mix_Volume(-1, toMixerVolume(v)); }
 
  private:
+  // The channel for a new effect: the first idle one, else the one whose one-shot effect has the
+  // least left to play, so that a long spoken line outlasts the short sounds around it. Loops are
+  // passed over, since the engine counts them as live until it stops them. -1 when all are loops.
+  int pickChannel() const {
+    int victim = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) return c;
+      const Voice& voice = voices_[static_cast<size_t>(c)];
+      if (voice.loop) continue;
+      if (victim < 0 || voice.end < voices_[static_cast<size_t>(victim)].end) victim = c;
+    }
+    return victim;
+  }
+  // When a single pass of `chunk` started now runs out. An estimate (the device may stall), good
+  // enough to rank busy channels but not to tell whether a channel is free.
+  Clock::time_point expectedEnd(const Mix_Chunk* chunk) const {
+    const std::chrono::duration<double> length(chunk->alen / bytesPerSecond_);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  }
   // chunks_ owns each loaded chunk until destruction, so the data under a playing channel stays
   // valid. Paths in bad_ are not tried again, including those that failed as music.
   Mix_Chunk* load(const std::string& path) {
@@ -126,7 +169,10 @@
 
   std::map<std::string, Mix_Chunk*> chunks_;
   std::set<std::string> bad_;
-  std::vector<unsigned> owner_;  // channel -> effect id playing there (0 = none)
+  std::vector<Voice> voices_;  // channel -> effect last started there
+  // Output bytes per second: the format open() asks for (44100 Hz, 2 channels, 2 bytes a sample)
+  // until it has learned the real one.
+  double bytesPerSecond_ = 44100 * 2 * 2;
   Mix_Music* music_ = nullptr;
   float musicVolume_ = 1;
 };
